The grid can be sorted by several columns, since Shift with a header click adds a sort key, but the header shows only an arrow on the first key. The other keys look like unsorted columns, so a user cannot tell which columns order the records, or in what sequence. When the view is sorted by more than one column, the header should show each key column's position in the sort. Hovering over such a column should give the whole key order and the direction, and auto-fitting it should leave room for the mark. A single-column sort should look as it does now.

The model can hold several sort keys, and the window lets the user build them: in HeaderClicked a click with Shift held goes to AddSortColumn. The header never says so. The only sign of a sort is Qt's sort indicator, and QHeaderView has exactly one of those. The window puts it on model_->SortColumn(), which is the first key of SortColumns().

Take a table where the view is sorted by column 1 ascending and the user then Shift-clicks column 0, so that SortColumns() becomes 1, 0. In DatasetMoved, sorted is 1, but Qt has already moved the arrow to section 0 for the click. The first half of the condition holds, and setSortIndicator puts the arrow back on section 1. Column 1 gets its arrow back and column 0 is left with no mark at all, although it decides the order of records that are equal in column 1.

The information is therefore present in the model and only the display lacks it. What I want is a number on each key column, 1 and 2 in that example, so that the sequence can be read off the header itself. The direction needs no second arrow, because the model sorts all its keys in one direction and the arrow on the first key already gives it.

A label in the status bar naming the keys would be simpler. However, it puts the answer far from the columns it is about, and StatusText has callers that compare the joined status texts exactly, so that is a poor place to grow. Writing the number into the header text through the model is worse, because ShowFindDialog takes its column names from headerData and would offer numbered names. Painting in the header keeps the names clean.

So I derive a small header class, TSortKeyHeader, from QHeaderView and keep it local to this source file. It holds a reference to the model and asks for SortColumns() whenever it paints. It stores no copy of the keys, so there is nothing of its own that could drift from the model. The class needs no signals or slots, hence no Q_OBJECT.

KeyNumber carries the rule. With fewer than two keys it returns 0 for every section, so a plain sort on column 2 shows just the arrow, as it does today. With keys 1, 0 it returns 1 for section 1 and 2 for section 0. For any other section indexOf gives -1, which becomes 0, and nothing extra is drawn there.

Painting first lets the base class draw the whole section, then puts a small filled box with the number in the lower left corner. The painter is saved and restored around both steps. The box uses the palette's highlight colours, so it follows the user's theme, and it is clipped to the section, so a column dragged very narrow cannot spill its number onto its neighbour.

The box can still touch the column's name when the section is tight. For that reason sectionSizeFromContents adds twice the box width for a numbered section, since a centred name needs the room on both sides. This only matters when a column is fitted to its contents. A section without a number keeps the base size, so the widths a single-key sort gets from auto-fitting do not change, and I do not resize anything behind the user's back when a key is added.

The number alone does not name the other keys, and on a wide table they may be scrolled out of sight. A tooltip on a numbered section therefore gives its position, the number of keys, the direction and the key names in order. If the model supplies a tooltip of its own for that column, it stays as the first line. Sections without a number fall through to the base viewportEvent. The field names fill the last marker of the text, because Fill calls arg repeatedly and a percent sign in an earlier value could otherwise be taken for a marker.

Repainting is the part that is easy to miss. When a second key is added other than by a header click, the arrow does not change, so Qt has no reason to redraw the header. I gather the arrow update into one function, FollowSort, which sets the indicator when it differs from the model and always schedules an update of the header's viewport. I considered comparing the old and new keys first, but a signal might arrive while the model is still changing them. A scheduled update paints later and reads whatever the model holds then, and Qt merges repeated requests, so the unconditional call is both simpler and safer.

FollowSort takes over in DatasetMoved with the same comparison as before, and at the end of HeaderClicked, where the indicator is now set only if it differs from the model. It also runs right after AddSortColumn. That last call matters for the arrow too, because QHeaderView moves its own indicator to the clicked section before it emits sectionClicked. Calling FollowSort there makes sure the arrow goes back to the first key, even if the model refuses the new column. AddSortColumn probably restores the arrow itself already, in which case the comparison finds nothing to do.

Replacing the header has two traps. QTableView sets up its default header with clickable and highlighted sections, which a bare QHeaderView lacks, so the new class turns both on in its constructor. The replacement also has to happen before anything connects to the header or configures it, so I do it directly after the QTableView is made and before setModel. The view takes ownership, and the destructor deletes the grid before the model, so the header's reference cannot outlive what it refers to.

The tooltip needs a few Russian words. The other interface texts live in their own header, but this work stays within one source file, and only the new class uses these words, so they sit beside it as constants and go through Text and Fill like the rest.

A test can sort by columns 1 and 0, send a QHelpEvent to the header's viewport over each section, and check that QToolTip::text() gives position 1 of 2 and 2 of 2 with the names in key order. It should also check that after a Shift-click sortIndicatorSection() is still the first key, that a single-key sort yields no such tooltip, and that sectionSizeHint of a numbered column is larger than it is with that column unsorted. The exact look of the number is better judged by eye than pinned by pixels.

@@ -6,6 +6,8 @@
  * title back in step after a dataset move or a model reset, and following_ keeps the two from
  * feeding each other. Opening a file goes through CloseTable first, so unsaved changes are asked
  * about, and most engine calls sit in catch-all blocks that show CurrentErrorText.
+ * The grid's header is a TSortKeyHeader: the arrow marks the first sort key, and when the view is
+ * sorted by several columns each of them also carries its number in the key order.
  */
 #include "ViewerWindow.h"
 
@@ -14,14 +16,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ColumnFilterBar.h"
@@ -52,6 +59,112 @@
 // others out of sight.
 constexpr int kMaxColumnWidth = 320;
 
+// The words of a sort key's tooltip, which only TSortKeyHeader shows. The field names fill the last
+// marker, so that a percent sign in a name is never taken for a marker.
+constexpr const char* kSortKeyTip = "Ключ сортировки %1 из %2 (%3)\n%4";
+constexpr const char* kSortAscending = "по возрастанию";
+constexpr const char* kSortDescending = "по убыванию";
+
+// Room, in pixels, on each side of the digits of a sort key's number.
+constexpr int kKeyNumberPadding = 3;
+
+// The grid's column header. Qt's header has one sort arrow, which marks the first sort key; with
+// several keys this header also numbers each key column and names the whole order in its tooltip.
+// The keys are read from the model at every paint, so no copy of them can go stale.
+class TSortKeyHeader : public QHeaderView {
+ public:
+  // The model must outlive the header.
+  explicit TSortKeyHeader(const TKerbaTableModel& source) : QHeaderView(Qt::Horizontal), source_(source) {
+    // What QTableView sets on the header it makes itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, section);
+    painter->restore();
+    const int key = KeyNumber(section);
+    if (key == 0) return;
+    const QSize size = NumberSize(key);
+    // The lower left corner, one pixel inside the section's border.
+    const QRect box(QPoint(rect.left() + 1, rect.bottom() - size.height()), size);
+    painter->save();
+    // A section narrower than the number must not paint over its neighbour.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->fillRect(box, palette().highlight());
+    painter->setPen(palette().color(QPalette::HighlightedText));
+    painter->setFont(NumberFont());
+    painter->drawText(box, Qt::AlignCenter, QString::number(key));
+    painter->restore();
+  }
+
+  // A numbered section fitted to its contents gets room for the number on both sides, because the
+  // name may be centred.
+  QSize sectionSizeFromContents(int section) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(section);
+    const int key = KeyNumber(section);
+    if (key > 0) size.rwidth() += 2 * NumberSize(key).width();
+    return size;
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (KeyNumber(section) > 0) {
+        QToolTip::showText(help->globalPos(), KeyToolTip(section), this);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // The section's 1-based place among the sort keys; 0 when it is not a key, or is the only one,
+  // which the arrow alone marks well enough.
+  int KeyNumber(int section) const {
+    const QList<int>& keys = source_.SortColumns();
+    return keys.size() > 1 ? static_cast<int>(keys.indexOf(section)) + 1 : 0;
+  }
+
+  // Three quarters of the header's own font size.
+  QFont NumberFont() const {
+    QFont small = font();
+    small.setPixelSize(std::max(QFontInfo(small).pixelSize() * 3 / 4, 1));
+    return small;
+  }
+
+  QSize NumberSize(int key) const {
+    const QFontMetrics metrics(NumberFont());
+    return QSize(metrics.horizontalAdvance(QString::number(key)) + 2 * kKeyNumberPadding, metrics.height());
+  }
+
+  QString KeyToolTip(int section) const {
+    const QList<int>& keys = source_.SortColumns();
+    QStringList names;
+    for (const int column : keys) names << source_.headerData(column, Qt::Horizontal).toString();
+    const char* order = source_.SortOrder() == Qt::DescendingOrder ? kSortDescending : kSortAscending;
+    const QString tip = Fill(kSortKeyTip, {QString::number(KeyNumber(section)), QString::number(keys.size()),
+                                           Text(order), names.join(QStringLiteral(", "))});
+    // A tooltip the model has for the column stays, above the sort's.
+    const QString own = source_.headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    return own.isEmpty() ? tip : own + QLatin1Char('\n') + tip;
+  }
+
+  const TKerbaTableModel& source_;
+};
+
+// Brings the header in step with the model's sort. The arrow is set only when it differs. The
+// repaint is always asked for: a key added after the first leaves the arrow as it was, and Qt would
+// not redraw the header for it.
+void FollowSort(QHeaderView& header, const TKerbaTableModel& model) {
+  if (header.sortIndicatorSection() != model.SortColumn() || header.sortIndicatorOrder() != model.SortOrder())
+    header.setSortIndicator(model.SortColumn(), model.SortOrder());
+  header.viewport()->update();
+}
+
 }  // namespace
 
 // The table is made first because the model is built on a reference to it. OnNeedToSaveChange
@@ -63,6 +176,8 @@
   model_ = new TKerbaTableModel(*table_, this);
 
   grid_ = new QTableView;
+  // Before anything is set on the header or connected to it: the view deletes the one it had.
+  grid_->setHorizontalHeader(new TSortKeyHeader(*model_));
   grid_->setModel(model_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   // A range of cells is selected for copying.
@@ -494,11 +609,7 @@
     grid_->scrollTo(model_->index(row, column));
     following_ = false;
   }
-  const int sorted = model_->SortColumn();
-  // The arrow is set only when it differs from the model's sort.
-  if (grid_->horizontalHeader()->sortIndicatorSection() != sorted ||
-      grid_->horizontalHeader()->sortIndicatorOrder() != model_->SortOrder())
-    grid_->horizontalHeader()->setSortIndicator(sorted, model_->SortOrder());
+  FollowSort(*grid_->horizontalHeader(), *model_);
   pane_->ShowRecord(*table_, TableFolder());
   UpdateStatus();
   UpdateTitle();
@@ -509,6 +620,8 @@
   // Shift adds the column to the sort keys.
   if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
     AddSortColumn(column);
+    // Qt has moved the arrow to the clicked column; it belongs on the first key.
+    FollowSort(*grid_->horizontalHeader(), *model_);
     return;
   }
   // A click on the column already sorted ascending sorts it descending; any other click sorts
@@ -517,8 +630,8 @@
                                   ? Qt::DescendingOrder
                                   : Qt::AscendingOrder;
   model_->sort(column, order);
-  // The arrow is read back from the model, so it shows the sort the model actually holds.
-  grid_->horizontalHeader()->setSortIndicator(model_->SortColumn(), model_->SortOrder());
+  // The sort is read back from the model, so the header shows the one the model actually holds.
+  FollowSort(*grid_->horizontalHeader(), *model_);
 }
 
 void TViewerWindow::UpdateTitle() {
